The roster tests read the player's progress back almost entirely in the launch that made it, so a break between the save data and the next start would go unnoticed. Please cover progress across launches. Once the preferences are saved, a new launch should find the collected tokens, the unlocks and the selected character again. Also cover a roster file that changes between two launches: new prices and token values, a character that was free before, one that is no longer coming soon, and a selected character that is missing for a while. No existing check should be loosened.

The roster keeps the player's state in the preference store, one key per value, and that store reaches the disk only when it is saved. The tests in these places mostly set something and ask the same manager about it straight away. That shows that the entry in memory is right and sometimes that the key is right. It does not show that a later launch arrives at the same answer from the file.

The draw test is a good example. It ends by collecting five tokens for CHARACTER_3 and unlocking CHARACTER_5 directly, and then expects GetNextCharacterToken to return 0 and IsAllCharacterUnlocked to be true. Both answers come from the manager that has just been changed. If one of the two unlocks were kept in memory but not written under its key, these two checks would still hold, and the player would lose the character at the next start.

The fixture already has what a relaunch needs. Start destroys the current runtime and creates another one over the same data folder and the same save folder. So I can commit with Prefs::save, call Start, add a new roster and ask again. I put an ASSERT on the save, because every expectation after it would be meaningless if the file had not been written.

The explicit save matters. The header of CharacterManager says that progress reaches the disk at the save data's commit points, so a test that only restarts would depend on whatever the runtime does while it shuts down. I do not want to pin that down here. With the save spelled out, each case states its own precondition and depends only on the documented behaviour of the store.

I considered a helper that saves, restarts and returns the new manager. Start and AddRoster are protected members of the fixture, which lives in a shared header, so a free function in this file could not call them. A derived fixture would serve only the new tests, because moving the existing ones to it would change their suite. The sequence is short, and several cases ship another roster in the middle of it, so I write it out where it is needed.

The central case is a plain relaunch with the roster unchanged. With fiveCharacters, CHARACTER_2 needs 10 tokens and gets 4, CHARACTER_3 needs 20 and gets all 20, and CHARACTER_5 is unlocked without a token. CHARACTER_3 is then selected. After the relaunch I compare the token count and the unlocked state of all five entries, so a value that lands on a neighbouring entry is caught as well as one that is lost.

The same case also continues from the restored count. The price left for CHARACTER_2 must be 1000 less 4 times 10, which is 960. Five more tokens make 9 and leave it locked, and one more makes 10 and unlocks it. If the load started the count at zero, the price would be 1000, and the tenth token would count as only the sixth, so the character would stay locked. I expect the load to read the counts together with the unlock keys.

The second new case changes the roster between the launches. The save data holds a count and not a price, so the numbers of the roster in use have to decide. Four tokens at a price of 100 and a value of 10 leave 60. When the next roster asks for 300 and a token is worth 25, the same four tokens must leave 200. A price carried over from the old launch would show up at once.

That case also covers an unlock that was earned under easier terms. CHARACTER_3 unlocks with 3 tokens and is then priced at 9 tokens and 300 coins. Its saved key has to win over the new demand, since taking a character away from a player is the worst result here. I leave out the opposite change, where a roster lowers its demand below a count that is already held, because whether the load unlocks in that situation still has to be checked.

The test about entries that ask for nothing already ships a second roster, but afterwards it looks only at the first character. Its loop shows that the entries at index 2 to 4 are unlocked and saved at load. In fiveCharacters those same entries ask for tokens and a price, so saving in between lets me check that they remain unlocked while CHARACTER_2 remains locked.

There is one trap in that place. The existing check expects CHARACTER_1_UNLOCK to be 1 because the load writes it. If that key were already 1 when I save, it would travel to the next launch and the check would pass without any write. I therefore delete the key before the save. The check then proves at least as much as it does today, and the three other keys are still carried over.

For the draw I let the next launch open the character that was coming soon. Its entry at index 3 keeps its weight of 9 and loses the flag. All other characters after the first have saved unlocks, so index 3 is the only candidate. The expected answer changes from 0 to 3, and IsAllCharacterUnlocked changes from true to false. I try ten seeds, because a candidate whose unlock was lost would take its share of the weights and appear for some rolls, although not necessarily for the first one.

The selection test ends with the saved name CHARACTER_3 and a roster of two characters, where the first character is played. I add that the name is still in the preferences after that fallback, and that it is played again once a launch ships five characters. This gives the fallback its purpose, because a temporary roster without the character should not cost the player the selection. I also save the unlock of CHARACTER_3, so that the case does not depend on how a locked selection is treated.

References need some care, because Start destroys the manager that an earlier reference points to. In the two new tests the first manager lives in its own block, so its name cannot be used after the restart. In the extended tests the new manager gets a new name or is used without one, and nothing uses the old one after Start. The description at the top of the file gains a sentence about later launches, because that is now part of what the file covers. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The roster file: which copy is used, what a damaged one leaves, and the rules that unlock
-// characters, count tokens, price the rest and draw the next token.
+// characters, count tokens, price the rest and draw the next token. Also what a later launch finds
+// of the player's progress once the preferences are saved, with the same roster or a changed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -249,11 +250,20 @@
         EXPECT_TRUE(roster.CharacterInfo.CharacterInfoList[static_cast<size_t>(t)].m_bIsUnlocked) << name;
     }
 
+    // The next launch gets the three saved unlocks, but not the first character's key: the one
+    // checked at the end can then only come from the load.
+    Prefs::deleteKey("CHARACTER_1_UNLOCK");
+    ASSERT_TRUE(Prefs::save());
+
     // A free first character is unlocked without its key, which the load then writes.
     Ship(fiveCharacters());
     Start();
     CharacterManager& fresh = AddRoster();
     EXPECT_TRUE(fresh.CharacterInfo.CharacterInfoList[0].m_bIsUnlocked);
+    // This roster asks tokens and a price for all the others, so only a saved key unlocks them.
+    EXPECT_FALSE(fresh.IsCharacterUnlocked(CharacterType::CHARACTER_2));
+    for (int t = 2; t < 5; ++t)
+        EXPECT_TRUE(fresh.IsCharacterUnlocked(static_cast<CharacterType>(t))) << t << " was free before";
     EXPECT_EQ(Prefs::getInt("CHARACTER_1_UNLOCK", 0), 1);
 }
 
@@ -335,6 +345,34 @@
     }
 }
 
+// The save data holds counts and unlocks, not prices: the roster in use sets what is left to pay.
+TEST_F(RosterTest, ARosterChangedBetweenLaunchesPricesTheSavedTokensByItsOwnNumbers) {
+    const auto second = CharacterType::CHARACTER_2;
+    const auto third = CharacterType::CHARACTER_3;
+    Ship(rosterFile({{0}, {1, 5, 2, 100, 1}, {2, 3, 2, 100, 1}}));
+    Start();
+    {
+        CharacterManager& before = AddRoster();
+        before.SetCharCollectedTokens(second, 4);
+        before.SetCharCollectedTokens(third, 3);
+        EXPECT_EQ(before.GetCharacterUnlockAmount(second), 60);
+        EXPECT_TRUE(before.IsCharacterUnlocked(third));
+    }
+    ASSERT_TRUE(Prefs::save());
+
+    // Both characters become dearer, and a token is now worth 25.
+    Ship(rosterFile({{0}, {1, 8, 2, 300, 1}, {2, 9, 2, 300, 1}}, 25));
+    Start();
+    CharacterManager& after = AddRoster();
+    // 300 less the 4 saved tokens at 25 each leaves 200.
+    EXPECT_EQ(after.GetCharacterUnlockAmount(second), 200);
+    EXPECT_TRUE(after.IsCharacterUnlocked(third)) << "3 tokens were enough when it was unlocked";
+    after.SetCharCollectedTokens(second, 3);
+    EXPECT_FALSE(after.IsCharacterUnlocked(second)) << "7 of the 8 tokens now needed";
+    after.SetCharCollectedTokens(second, 1);
+    EXPECT_TRUE(after.IsCharacterUnlocked(second));
+}
+
 TEST_F(RosterTest, TheNextTokenIsDrawnByWeightAmongTheLockedCharactersThatAreNotComingSoon) {
     // Index 1 is unlocked by its saved key, index 3 is coming soon: the candidates are 2 and 4.
     Ship(rosterFile({{0}, {1, 5, 2, 50, 5}, {2, 5, 2, 50, 1}, {3, 5, 2, 50, 9, true}, {4, 5, 2, 50, 3}}));
@@ -365,6 +403,18 @@
     roster.SetCharacterUnlocked(CharacterType::CHARACTER_5);
     EXPECT_EQ(roster.GetNextCharacterToken(), 0) << "every candidate is unlocked or coming soon";
     EXPECT_TRUE(roster.IsAllCharacterUnlocked()) << "coming soon counts as settled";
+
+    // The next launch opens index 3. The others keep their saved unlocks, so it is the only
+    // candidate and comes up for every seed.
+    ASSERT_TRUE(Prefs::save());
+    Ship(rosterFile({{0}, {1, 5, 2, 50, 5}, {2, 5, 2, 50, 1}, {3, 5, 2, 50, 9}, {4, 5, 2, 50, 3}}));
+    Start();
+    CharacterManager& opened = AddRoster();
+    EXPECT_FALSE(opened.IsAllCharacterUnlocked());
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        engine::Random::initState(seed);
+        EXPECT_EQ(opened.GetNextCharacterToken(), 3) << "seed " << seed;
+    }
 }
 
 TEST_F(RosterTest, TheAllUnlockedTestWalksTheCharactersAfterTheFirst) {
@@ -384,6 +434,43 @@
         roster.SetCharacterUnlocked(static_cast<CharacterType>(5 - t));
     }
     EXPECT_TRUE(roster.IsAllCharacterUnlocked());
+}
+
+TEST_F(RosterTest, TheNextLaunchFindsTheTokensTheUnlocksAndTheSelection) {
+    Ship(fiveCharacters());
+    Start();
+    {
+        CharacterManager& roster = AddRoster();
+        EXPECT_EQ(roster.CurrentSelChar(), CharacterType::CHARACTER_1);
+        // 4 of the 10 tokens needed, all of the 20 needed, and an unlock without any token.
+        roster.SetCharCollectedTokens(CharacterType::CHARACTER_2, 4);
+        roster.SetCharCollectedTokens(CharacterType::CHARACTER_3, 20);
+        roster.SetCharacterUnlocked(CharacterType::CHARACTER_5);
+        roster.CurrentSelChar(CharacterType::CHARACTER_3);
+    }
+    ASSERT_TRUE(Prefs::save());
+
+    // The first runtime is gone with its manager, so the values below come from the save folder.
+    Start();
+    CharacterManager& roster = AddRoster();
+    const struct {
+        int tokens;
+        bool unlocked;
+    } table[] = {{0, true}, {4, false}, {20, true}, {0, false}, {0, true}};
+    auto& list = roster.CharacterInfo.CharacterInfoList;
+    ASSERT_EQ(list.size(), 5u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].CollectedTokens(), table[i].tokens) << i;
+        EXPECT_EQ(roster.IsCharacterUnlocked(static_cast<CharacterType>(i)), table[i].unlocked) << i;
+    }
+    EXPECT_EQ(roster.CurrentSelChar(), CharacterType::CHARACTER_3);
+
+    // Collecting goes on from the saved count: 4 and 5 make 9, and the tenth token unlocks.
+    EXPECT_EQ(roster.GetCharacterUnlockAmount(CharacterType::CHARACTER_2), 960);
+    roster.SetCharCollectedTokens(CharacterType::CHARACTER_2, 5);
+    EXPECT_FALSE(roster.IsCharacterUnlocked(CharacterType::CHARACTER_2));
+    roster.SetCharCollectedTokens(CharacterType::CHARACTER_2, 1);
+    EXPECT_TRUE(roster.IsCharacterUnlocked(CharacterType::CHARACTER_2));
 }
 
 TEST_F(RosterTest, TheSelectionIsReadOnFirstUseAndSavedByName) {
@@ -430,6 +517,15 @@
     // cannot be used.
     Prefs::setString("CUR_CHAR", "CHARACTER_3");
     EXPECT_EQ(AddRoster().CurrentSelChar(), CharacterType::CHARACTER_1) << "a roster without that character";
+    EXPECT_EQ(Prefs::getString("CUR_CHAR"), "CHARACTER_3");
+
+    // The name was kept, so the selection is back once a launch ships that character again. It is
+    // saved as unlocked, so the case does not rest on a locked selection.
+    Prefs::setInt("CHARACTER_3_UNLOCK", 1);
+    ASSERT_TRUE(Prefs::save());
+    Ship(fiveCharacters());
+    Start();
+    EXPECT_EQ(AddRoster().CurrentSelChar(), CharacterType::CHARACTER_3) << "the roster holds it again";
 }
 
 TEST_F(RosterTest, TheAuthoringStepWritesTheFileThatTheLoaderReads) {
